The checks in the texts test that no foreign text is shown each turn the list of findings into a failure message on their own. They have already drifted: the check of the standard buttons works out its findings twice and prints them in another form than the checks of the views and of the file dialog. The search itself also builds a fresh pattern for each fixed name, again for each text it reads. Findings should be worked out once per check and reported in one form, and which texts count as foreign must stay the same.

`foreignTexts()` returns a `QStringList`, and its three callers have to make a failure message out of it. The check of the views and the check of the file dialog do this with the same two lines: they keep the list in `foreign`, then pass `"\n" + foreign.join("\n")` to `QVERIFY2`. The check of the standard buttons does it in one line, calls `foreignTexts(buttonTexts, {})` once for the condition and once for the message, and leaves out the leading line break.

None of this makes a test wrong. The two calls get the same arguments, so they agree, and `QVERIFY2` needs the message only when the condition fails. The cost is in reading and changing the file: the layout of a failure is decided in three places, and one of them already differs. Anyone who wants to change the report has to find all three.

The fix is to let `foreignTexts()` return the message itself as a `QString`, empty when nothing is foreign. Each caller then keeps the result in a constant, tests it with `isEmpty()` and hands it to `qPrintable`. The alternative is a helper that contains the `QVERIFY2`. I decide against it, because `QVERIFY2` returns only from the function it stands in: the caller would go on after a failure unless it asked `QTest::currentTestFailed()`, and the failure would be reported at the helper's line and not at the check that failed. A returned string keeps `QVERIFY2` in the test function.

The empty case needs care. A message that always starts with a line break would never be empty, and every check would then fail. So the function returns an empty string first when `found` is empty, and only otherwise puts the line break in front of the joined list. With one finding, call it A, the views and the file dialog print a line break and then A today, while the buttons print A alone. Afterwards all three print the line break and then A. That is the one visible difference, and it shows only when the button check fails. With no finding, all three pass as they do now.

The second simplification is inside the same function. For each collected text, the loop over `kNames` constructs a `QRegularExpression` per name, although the names are fixed and the two look-arounds are the same each time. The patterns `address` and `word` are already static constants that are built once. The names can follow them: one static pattern, `name`, joins `kNames` with a vertical bar between the same look-arounds. The names are plain Latin letters, so none of them needs escaping in the pattern.

I have to be sure that one pass over the alternatives removes exactly what the separate passes remove. A name matches only where no Latin letter stands on either side of it. Replacing such a match with a blank therefore changes no other name's neighbours from letter to non-letter or back, so the order of the passes does not matter. If one name were the start of another, the look-ahead would reject the shorter one inside the longer and the engine would try the next alternative. "打开App" becomes "打开" with a blank under both forms, and has no Latin word left. "Application" keeps all its letters under both, because a letter follows "App", so it is still reported.

The comment about the look-arounds moves to the new pattern, since it explains the expression and not the loop. The doc comment of `foreignTexts()` has to say what the function now returns, because a caller can no longer count the findings. The callers only ask whether there are any, so nothing is lost. Duplicates are still removed before the list is joined, and the findings keep their order.

No new test case is needed, because the existing checks exercise the function directly: the views, the file dialog and the buttons must still pass with the same texts and the same exempted data. The requirement that `shown` is not empty stays in front of the check of the views, since an empty list still gives an empty message. What deserves a look in review is the early return for an empty `found`, since every one of the three checks depends on it.

@@ -154,8 +154,10 @@
  * The texts that are not in the user's language: with the data the test put in (@p data),
  * addresses, names and numbers taken out, no word of Latin letters may be left. A key missing
  * from the string table shows as itself, an English word, and is found the same way.
+ * Returns the message for a failed check, one text to a line, or an empty string when every text
+ * is in the user's language.
  */
-QStringList foreignTexts(const QList<Shown>& shown, const QStringList& data)
+QString foreignTexts(const QList<Shown>& shown, const QStringList& data)
 {
     // Three forms count as addresses: web links, mail addresses and package file names such as
     // "demo-1.2.ipa".
@@ -163,6 +165,11 @@
     // Two letters make a word. A single one passes: "v2.1" is left with a lone "v" and is not
     // reported.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    // Any of the fixed names. The look-arounds match a name only where no Latin letter touches it:
+    // "App" is removed from "打开App" but stays in "Application", which is then reported. The names
+    // are plain letters, so they need no escaping.
+    static const QRegularExpression name(
+        QStringLiteral("(?<![A-Za-z])(?:%1)(?![A-Za-z])").arg(kNames.join('|')));
     QStringList found;
     for (const Shown& item : shown) {
         QString rest = item.text;
@@ -172,12 +179,7 @@
             rest.replace(value, QStringLiteral(" "));
         }
         rest.replace(address, QStringLiteral(" "));
-        for (const QString& name : kNames) {
-            // The look-arounds match a name only where no Latin letter touches it: "App" is
-            // removed from "打开App" but stays in "Apple", which is then reported.
-            rest.replace(
-                QRegularExpression(QStringLiteral("(?<![A-Za-z])%1(?![A-Za-z])").arg(name)), QStringLiteral(" "));
-        }
+        rest.replace(name, QStringLiteral(" "));
         // The decision is made on what remains, but the report quotes the whole text, so that it
         // can be found in the window.
         if (word.match(rest).hasMatch()) {
@@ -187,7 +189,11 @@
     // A text can be gathered by two routes, for example a menu that is both a child widget and the
     // menu of an action.
     found.removeDuplicates();
-    return found;
+    if (found.isEmpty()) {
+        return {};
+    }
+    // The line break puts the first text on a line of its own, like those after it.
+    return "\n" + found.join("\n");
 }
 
 // Signs in the user in showView(). It is not among the data taken out, so a view that displayed it
@@ -375,8 +381,8 @@
     }
     // An empty list has no foreign text in it and would pass without anything having been read.
     QVERIFY(!shown.isEmpty());
-    const QStringList foreign = foreignTexts(shown, data);
-    QVERIFY2(foreign.isEmpty(), qPrintable("\n" + foreign.join("\n")));
+    const QString foreign = foreignTexts(shown, data);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
 }
 
 // Covers the words that come from Qt and not from the program's table. They depend on the default
@@ -433,8 +439,8 @@
     // The address pattern does not cover this file name: its \w stands for ASCII characters, and
     // the part before ".ipa" is Chinese.
     data << QStringLiteral("数据.ipa") << QStringLiteral("KiB");
-    const QStringList foreign = foreignTexts(shown, data);
-    QVERIFY2(foreign.isEmpty(), qPrintable("\n" + foreign.join("\n")));
+    const QString foreign = foreignTexts(shown, data);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
 
     // The standard buttons of Qt's own dialogs.
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
@@ -442,7 +448,8 @@
     collect(&buttons, &buttonTexts);
     // One text for each of the three buttons; fewer would mean that a button was not read.
     QCOMPARE(buttonTexts.size(), 3);
-    QVERIFY2(foreignTexts(buttonTexts, {}).isEmpty(), qPrintable(foreignTexts(buttonTexts, {}).join("\n")));
+    const QString foreignButtons = foreignTexts(buttonTexts, {});
+    QVERIFY2(foreignButtons.isEmpty(), qPrintable(foreignButtons));
 }
 
 // The language is fixed here and not taken from the machine, since the tests compare with Chinese
